A quest the player has already passed can be played again. Its NPC still treats it as running: a collect quest pays its reward again if the items are back in the bag, a kill quest is given afresh, and a transform quest's NPC can turn into its monster once more. Killing a monster whose quest is passed also closes that quest again.

A passed quest should stay over. Its NPC should say its completion lines, without any quest effect, and leave. A transform quest's NPC, or one without completion lines, should leave silently. The monster should be an ordinary kill, with no conversation or reward.

The root of the problem is the `started` flag in `ShowQuestConversation`. It is computed as `quests.IsActive(id) || quests.IsPassed(id)`, so a quest in progress and a finished quest become the same value. After that line nothing in the branches can tell the two apart, although they need opposite treatment. An active quest may still be closed, while a passed one has nothing left to do.

The collect branch shows the consequence most clearly. Take a quest that needs 3 items, is already passed, and whose player has gathered 3 of them again. `started` is true, the comparison 3 < 3 is false, and control reaches the conversation opened with `reward` and `QuestPhase::End`. Closing that window performs the phase, so the quest completes a second time and the reward is handed out again. With only 2 items in the bag, 2 < 3 holds and `repeat()` runs, so the NPC asks for items it has already been given.

The kill branch does not look at `started` at all and always calls `start()`. For a passed quest this means the giving conversation opens again, and closing it performs the start phase on a quest that is over. This could plausibly happen within one floor: the monster dies first, and the NPC card is met afterwards.

The transform branch goes wrong through its saved phase. Suppose 2 items are needed, the bag holds 0, the quest is passed, and the phase still reads `MonsterTransform`. Then `turned` is true, the condition `0 < 2 && !turned` is false, and the NPC turns again. I have not confirmed whether passing the quest clears that phase. If it does, the NPC instead repeats its request for the items, which is also wrong for a finished quest.

`KillQuestMonster` has the matching hole. Its guard only checks that `quest`, `bag` and `quests` exist, so a monster whose quest is passed goes on to the code that closes the quest. For a transform quest, `PassTransformQuest` also takes every unit of the needed item out of the bag, so a second monster of the same quest could cost the player items as well as pay twice.

I want the state decided once, with passed taking precedence. A small `QuestState` with `NotGiven`, `Active` and `Passed`, filled by `StateOf`, does that: it asks `IsPassed` first and only then `IsActive`. The order matters, because an active key may still be saved beside the passed one, and it must not bring the quest back to life. Both the conversation and the kill can use the same function, so they cannot disagree about when a quest is over.

The alternative is to drop `IsPassed` from `started` and leave the rest alone. That is worse, because a passed quest whose active key is gone would then count as never given, and the collect and transform branches would call `start()`. Adding a check inside each kind's branch would also work, but it repeats one rule three times. A single `Passed` case ahead of the kinds states the rule once, and the existing branches then only ever see quests that are not passed.

The NPC of a passed quest still needs something to do when it is tapped. The repeat lines fit badly, since in the other branches they are what the NPC says while items are missing. The completion lines fit a finished collect or kill quest, so I show those through the plain form of `ShowStoryWindow`, the one `repeat` already uses. That form carries no phase and no reward, and it still receives `card`, so the card leaves through the window's closing as it does after a repeat.

A transform quest is the exception. Its `CompletionSpeech()` is shown together with `QuestPhase::MonsterTransform`, so those lines probably lead into the turning, and saying them with no monster following would be misleading. Its NPC therefore leaves without a word. `HasPartingWords` expresses this, and it also returns false when the completion lines are empty, because an empty story window helps nobody. In both cases `tileController->RemoveTile(tile, true)` takes the card away directly, which is the same call an ordinary quest monster kill makes.

For the monster, the existing guard already describes the right outcome: without a quest to close, the kill is ordinary and the card is removed as applied. A passed quest is another instance of having nothing to close, so I extend that condition instead of adding a separate path. The state is read last in the condition, after the null checks, so `*quests` and `quest->QuestID()` are safe to use there.

Quests that are not passed keep their present results. For them the old `started` equals `IsActive(id)`, so `state == QuestState::NotGiven` is true exactly where `!started` is true today. The kill branch still calls `start()` for an active quest as well. Whether that should become a repeat is a separate question about how those conversations are written, and I leave it alone. The comment about the NPC turning on every meeting does need a limit, because that now holds only until its monster dies.

One sequence is worth following through. Two NPC cards of the same transform quest both turn while it is active, which the saved phase allows, and so two monsters lie on the board. Killing the first passes the quest. Today the second kill passes it again. With the new guard `StateOf` returns `Passed` for the second monster, so it is removed like any other kill and the bag is untouched.

Tests should pin down each kind with the passed key set. A collect quest with the full item count in the bag should open its completion lines with no reward, and the bag's count should stay the same after closing. A kill quest should not become active again. A transform quest with the turned phase saved should lose its NPC card with no window and no monster. Killing the monster of a passed quest should remove the card without opening a window. One more case should save both the active and the passed key, to fix the precedence in `StateOf`.

@@ -1,5 +1,6 @@
 // The cards of quests: an NPC opens its quest's conversation (given, repeated, closed or the
 // NPC turned into its monster), and a quest monster is fought and, killed, closes its quest.
+// A passed quest is over: its NPC only takes its leave, and its monster is an ordinary kill.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
 
 namespace {
 
+// Where a quest stands for the player. Passed outweighs whatever else is saved of the quest: an
+// active key or a turned phase beside it no longer counts.
+enum class QuestState { NotGiven, Active, Passed };
+
+QuestState StateOf(const QuestManager& quests, QuestName id) {
+    if (quests.IsPassed(id)) {
+        return QuestState::Passed;
+    }
+    return quests.IsActive(id) ? QuestState::Active : QuestState::NotGiven;
+}
+
+// Whether the NPC of a passed quest still says its completion lines. Those of a transform quest
+// lead into the turning, which must not follow any more, so its NPC leaves without a word.
+bool HasPartingWords(const QuestData& quest) {
+    if (dynamic_cast<const QuestMonsterTransform*>(&quest)) {
+        return false;
+    }
+    return !quest.CompletionSpeech().empty();
+}
+
 int HaveOf(const InventoryItemData* needed) {
     InventoryHelper* bag = InventoryHelper::Instance();
     return needed && bag ? bag->GetItemCountByName(std::string(EnumName(needed->ItemID()))) : 0;
@@ -43,7 +64,7 @@
     InventoryHelper& bag = *InventoryHelper::Instance();
     const QuestManager& quests = *QuestManager::Instance();
     const QuestName id = quest.QuestID();
-    const bool started = quests.IsActive(id) || quests.IsPassed(id);
+    const QuestState state = StateOf(quests, id);
     const CardHandle card = CardOf(tile);
     tile.interactable = false;  // the conversation decides when it leaves
     auto start = [&] {
@@ -51,10 +72,18 @@
     };
     auto repeat = [&] { bag.ShowStoryWindow(quest.RepeatSpeech(), true, card, nullptr); };
 
-    if (dynamic_cast<const QuestKillMonster*>(&quest)) {
+    if (state == QuestState::Passed) {
+        // Whatever its kind, a passed quest is not given, rewarded or turned again: the plain
+        // form of the window performs no phase, and the card leaves when it closes.
+        if (HasPartingWords(quest)) {
+            bag.ShowStoryWindow(quest.CompletionSpeech(), true, card, nullptr);
+        } else {
+            tileController->RemoveTile(tile, true);
+        }
+    } else if (dynamic_cast<const QuestKillMonster*>(&quest)) {
         start();
     } else if (const auto* collect = dynamic_cast<const QuestCollectItems*>(&quest)) {
-        if (!started) {
+        if (state == QuestState::NotGiven) {
             start();
         } else if (HaveOf(collect->NeededItemsType()) < collect->NeededItemsCount()) {
             repeat();
@@ -67,14 +96,14 @@
         }
     } else if (const auto* transform = dynamic_cast<const QuestMonsterTransform*>(&quest)) {
         const bool turned = QuestManager::GetSavedPhase(quest) == QuestPhase::MonsterTransform;
-        if (!started) {
+        if (state == QuestState::NotGiven) {
             start();
         } else if (HaveOf(transform->NeededItemsType()) < transform->NeededItemsCount() &&
                    !turned) {
             repeat();
         } else {
-            // Once turned, the NPC turns on every meeting, with or without the items, which stay
-            // in the bag until its monster dies.
+            // Once turned, the NPC turns on every meeting until its monster dies and the quest
+            // is passed, with or without the items, which stay in the bag until then.
             QuestManager::SaveMonsterTransformPhase(quest);
             bag.ShowStoryWindow(quest.CompletionSpeech(), {}, QuestPhase::MonsterTransform, id,
                                 true, card);
@@ -107,8 +136,10 @@
     const QuestData* quest = data ? data->QuestData() : nullptr;
     InventoryHelper* bag = InventoryHelper::Instance();
     QuestManager* quests = QuestManager::Instance();
-    if (!quest || !bag || !quests) {
-        // Without a quest to close the monster is an ordinary kill.
+    if (!quest || !bag || !quests ||
+        StateOf(*quests, quest->QuestID()) == QuestState::Passed) {
+        // Without a quest still to close the monster is an ordinary kill: a passed quest neither
+        // pays its reward nor takes its items a second time.
         tileController->RemoveTile(tile, true);
         return;
     }
